The TGA tests check 32-bit decoding on a single pixel only. The multi-pixel picture, the refusal cases and the comparison of file and memory decoding all use 24-bit data. A decoder that stepped through 32-bit pixels wrongly, or judged their size as if they had three bytes each, could pass unnoticed. Please cover a 32-bit picture of several pixels, including its colours, alpha and row order. Also cover refusal of 32-bit data that is run-length encoded or too short, and agreement between file and memory decoding at both depths. The existing 24-bit checks must stay as they are.

The multi-pixel fixture, `threeByTwo`, takes no argument and never sets a depth, so it gets the `TgaFixture` default of 24. It pushes three bytes for each of six pixels, 18 bytes in all. Any test that wants a 32-bit picture with more than one pixel therefore has to build it by hand. The existing 32-bit alpha check uses one pixel, (7, 8, 9, 200), which reads back as R = 9, G = 8, B = 7, A = 200.

One pixel proves the blue/red swap and the place of alpha in the top byte, but it says nothing about stepping from one pixel to the next. A decoder that advanced by three bytes instead of four would still return the right value for pixel 0. It would go wrong from pixel 1 on, and row order cannot be seen in a single row either. `TgaReader` is declared to accept both 24 and 32 bits, so both depths deserve the same kind of picture.

I want `threeByTwo` to take the depth, with 24 as the default, so that calls without an argument keep producing the same picture. At depth 32 it adds a fourth byte, `10 * i + 4`, after blue, green and red. Pixel 5 then holds 51, 52, 53 and 54 in file order, and the picture has 24 pixel bytes. A separate 32-bit fixture function would repeat the dimensions and the loop, and setting `depth` on the existing fixture afterwards would leave the data six bytes short.

That last point matters in the refusal table, where each case calls `threeByTwo()` and then overwrites `t.depth`. A run-length encoded 32-bit case added there as things stand would carry only 18 bytes, so it could be refused for its length and prove nothing about its type. Passing `c.depth` to the fixture gives 32-bit cases their full 24 bytes before any cut. The 16-bit and 8-bit cases still get three bytes per pixel, so their input does not change.

Two of the new refusal cases concern length. Cutting one byte from the 32-bit picture leaves 23 pixel bytes. Cutting six leaves 18, which is exactly what a 3 x 2 picture needs at 24 bits. A length check that assumed three bytes per pixel would let that second case through, so it is the more telling of the two. The reader's header says that a file shorter than its header claims is refused, so both must give no image.

The new decoding test should look at all six pixels with `readPixel`, using x = i % 3 and y = i / 3 because rows stay in file order with the bottom row first. For pixel 0 the file bytes (1, 2, 3, 4) must read as R = 3, G = 2, B = 1, A = 4. For pixel 5, at (2, 1), the result must be R = 53, G = 52, B = 51, A = 54. Every channel value in the picture is different, so a wrong stride, a flipped row or a misplaced alpha byte shows up, and the failure message carries the pixel index. I compute the expected value in `uint32_t` so that the shift by 24 stays unsigned.

The comparison of `TgaReader::read` with memory decoding also runs on the 24-bit fixture alone. I would run the same checks for 24 and 32, keeping the five id bytes so that the file path has to skip them at either depth. The byte sizes to compare are then 18 and 24. Each depth gets its own file name, so the second pass does not depend on overwriting the first file, and a trace of the depth tells which pass failed.

The comment above `threeByTwo` needs attention as well. It describes the pixels as (i, i + 1, i + 2), while the loop actually writes 10 * i + 1, 10 * i + 2 and 10 * i + 3. The new test derives its expected values from that pattern, so the comment should state the real formula and mention the alpha byte. No decoder code has to change, since the new expectations follow from what the image and reader headers already promise.

@@ -15,17 +15,21 @@
 #include "support/TgaFixture.h"
 
 namespace {
-// A 3 x 2 24-bit picture whose file pixels are (B, G, R) = (i, i + 1, i + 2) for pixel i.
-TgaFixture threeByTwo() {
+// A 3 x 2 picture whose file pixels are (B, G, R) = (10i + 1, 10i + 2, 10i + 3) for pixel i. Depth
+// 32 adds the alpha byte 10i + 4 to each pixel; any other depth keeps three bytes per pixel.
+TgaFixture threeByTwo(int depth = 24) {
     TgaFixture t;
     t.width = 3;
     t.height = 2;
-    // Six pixels of three bytes make 18 pixel bytes in file order; pixel 5, for example, gets 51,
-    // 52 and 53.
+    t.depth = depth;
+    // Six pixels make 18 pixel bytes in file order, or 24 with alpha; pixel 5, for example, gets
+    // 51, 52 and 53, and then 54 as its alpha.
     for (int i = 0; i < 6; ++i) {
         t.pixels.push_back(static_cast<uint8_t>(10 * i + 1));
         t.pixels.push_back(static_cast<uint8_t>(10 * i + 2));
         t.pixels.push_back(static_cast<uint8_t>(10 * i + 3));
+        if (depth == 32)
+            t.pixels.push_back(static_cast<uint8_t>(10 * i + 4));
     }
     return t;
 }
@@ -65,6 +69,19 @@
     // With depth 32 the file's fourth byte becomes alpha in the top byte, and B and R are still
     // swapped: (7, 8, 9, 200) reads as R = 9, G = 8, B = 7, A = 200.
     EXPECT_EQ(img->readPixel(0, 0), 9u | (8u << 8) | (7u << 16) | (200u << 24));
+}
+
+TEST(Tga, ThirtyTwoBitKeepsEveryPixelInFileOrder) {
+    auto img = decode(threeByTwo(32));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->channels, 4);
+    for (uint32_t i = 0; i < 6; ++i) {
+        // The file stores blue, green, red and alpha as four consecutive values.
+        const uint32_t blue = 10 * i + 1;
+        EXPECT_EQ(img->readPixel(static_cast<int>(i % 3), static_cast<int>(i / 3)),
+                  (blue + 2) | ((blue + 1) << 8) | (blue << 16) | ((blue + 3) << 24))
+            << "pixel " << i;
+    }
 }
 
 TEST(Tga, ImageIdBytesAreSkipped) {
@@ -92,11 +109,14 @@
         {"8-bit", 2, 8, 0},
         {"one pixel byte short", 2, 24, 1},
         {"pixels missing", 2, 24, 18},
+        {"32-bit run-length encoded", 10, 32, 0},
+        {"32-bit, one pixel byte short", 2, 32, 1},
+        // The 18 pixel bytes left would be enough for a 24-bit picture.
+        {"32-bit, only three bytes per pixel", 2, 32, 6},
     };
     for (const auto& c : cases) {
-        TgaFixture t = threeByTwo();
+        TgaFixture t = threeByTwo(c.depth);
         t.imageType = c.type;
-        t.depth = c.depth;
         std::vector<uint8_t> b = t.bytes();
         // A cut of 18 removes every pixel byte of a 3 x 2 x 3 picture, leaving only the header.
         b.resize(b.size() - static_cast<size_t>(c.cut));
@@ -136,17 +156,22 @@
 
 TEST(Tga, FileReaderMatchesMemoryDecoding) {
     TempDir dir;
-    TgaFixture t = threeByTwo();
-    t.id = {1, 2, 3, 4, 5};
     TgaReader reader;
-    // writeTo returns the written path; the id field is set so that the file path also has to skip
-    // it.
-    std::unique_ptr<Image> fromFile(reader.read(t.writeTo(dir.file("pic.tga")).c_str()));
-    auto fromMemory = decode(t);
-    ASSERT_TRUE(fromFile);
-    ASSERT_TRUE(fromMemory);
-    ASSERT_EQ(fromFile->byteSize(), fromMemory->byteSize());
-    EXPECT_EQ(0, memcmp(fromFile->pixels, fromMemory->pixels, static_cast<size_t>(fromFile->byteSize())));
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        TgaFixture t = threeByTwo(depth);
+        t.id = {1, 2, 3, 4, 5};
+        // writeTo returns the written path; the id field is set so that the file path also has to
+        // skip it.
+        const std::string name = "pic" + std::to_string(depth) + ".tga";
+        std::unique_ptr<Image> fromFile(reader.read(t.writeTo(dir.file(name)).c_str()));
+        auto fromMemory = decode(t);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        ASSERT_EQ(fromFile->byteSize(), fromMemory->byteSize());
+        EXPECT_EQ(0, memcmp(fromFile->pixels, fromMemory->pixels,
+                            static_cast<size_t>(fromFile->byteSize())));
+    }
 
     EXPECT_EQ(reader.read(dir.file("missing.tga").c_str()), nullptr);
     TgaFixture truncated = threeByTwo();
